While a log scan runs, the progress panel shows the phase, a bar and Cancel, but nothing says how long the phase will still take. On a large log the bar creeps, and the user cannot tell whether to wait a few seconds, do something else or cancel. Please show a rough estimate of the time left in the current phase next to the bar. It should stay blank until there is enough progress to judge by, start afresh with each phase, and not count the time a message box of the scan waits for its answer.

The panel's layout holds `label_`, `bar_` and `cancel_`, and the bar's own text is switched off with `setTextVisible(false)`. On each turn that gets past the `kIntervalMs` check, `Report` sets the bar from `r.fraction` and runs the event loop. So the user sees a position but no pace. A bar at a quarter looks the same whether the phase needs thirty more seconds or ten more minutes, and that difference decides whether someone waits or presses Cancel.

The data for an estimate is already there. `ui::ProgressReport` carries `step`, the phase the task is in, and `fraction`, the share of that phase done. What is missing is a clock that starts with the phase. If a phase went from `startFraction_` to `fraction` in some elapsed time, the rest takes about elapsed times `(1 - fraction)` divided by the progress made. I subtract the start value because the first report that reaches the measurement need not be at 0.

The estimate covers the phase and not the whole task. The report says how many phases there are but not how their durations compare, so a total would be invented. The wording has to make that clear, because a bare "left" beside the bar would be read as the time until the scan ends. I therefore end each text with "left in phase".

The clock, the step and the start fraction need somewhere to live. The panel's class is declared in its header, which I want to leave alone for a purely visual addition, so I put the state in the widget that shows it: a `TimeLeftLabel`, local to this source file and derived from `QLabel`. The panel finds it again by object name among its direct children. The lookup asks for a `QLabel` and then casts, because the class has no `Q_OBJECT` and `findChild` cannot search for it by its own type. The cast is safe as long as only `TimeLeftLabel` takes that name, which it does in its own constructor.

I also considered putting the estimate into the bar's text or into `label_`. Some desktop styles do not draw text in a progress bar at all, so the first would probably be missing on some systems. The second would change the phase text, which a test of the panel may well compare. A separate label leaves both as they are, and since it is created in the constructor body, after `label_`, it also comes after `label_` among the panel's children.

In `Report` the new call belongs beside `bar_->setValue`, after the interval check. A fast reader then pays nothing extra for the reports that return early. The price is that a phase starting inside the interval is noticed at the next report that gets through, typically up to 50 ms late. That does not matter for an estimate that waits at least two seconds, and because the start fraction is taken at the same moment as the clock, the two still belong together.

Early estimates are worse than none, so the label stays empty until the phase has run for 2000 ms and gained at least 0.01 of its fraction. The result is also rounded, so that the text does not flicker with each report: below 5 seconds it says "under 5 s left in phase", below 57.5 seconds it rounds to steps of five, and from there on it rounds to whole minutes. The limit is 57.5 because anything from there up would round to 60 seconds, which reads better as one minute.

Take a phase first measured at fraction 0 that reaches 0.25 after 10 seconds. At present the bar is set to 250 of 1000 and that is all. With the label, 10 times 0.75 divided by 0.25 gives 30, so "about 30 s left in phase" appears next to the same bar. If another phase stands at 0.10 after 20 seconds, the sum is 180 seconds and the text reads "about 3 min left in phase".

A message box opened by the scan would spoil this. Say the first phase stops at 0.25 after 10 seconds and its box stays open for a minute. Counting all 70 seconds gives 210 seconds, shown as 4 minutes, although the work is no slower than before. Qt sends `WindowUnblocked` to the windows beneath a modal one when it closes, and the panel already filters the application's events while it is active. So `eventFilter` restarts the measurement on that event and then goes on as before, since the event is not user input. The label is blank for a moment, and if the phase gets from 0.25 to 0.35 in the next 4 seconds, it shows "about 25 s left in phase". Several windows may each receive the event, which is harmless because a restart only invalidates the clock and clears the text.

A few other inputs need care. A new `step` restarts the measurement, and so does a fraction below the one it started from, so no estimate is built on negative progress. If the fraction slips back but stays at or above the start, the label recomputes, or clears itself when the gain falls below the threshold. A fraction of 1 or slightly more gives zero or a negative number of seconds, and both fall into the "under 5 s" text. `End` restarts the label along with clearing `label_`, so the next task does not begin with an old clock.

The label reserves the width of "about 00 min left in phase" from the start. Without that, the bar would jump narrower when the first estimate appears. The reserved space comes out of the bar, which is the one stretching item in the row. An estimate of a hundred minutes or more needs a little extra width, and I accept that the bar gives way then.

A test can create a panel on a host widget and look up the label named "ScanTimeLeft". It should be empty after the first report at fraction 0. After a wait of a little over two seconds, a report at 0.5 in the same step should show "under 5 s left in phase", because the time left equals the time elapsed. A later report with the next step should empty it again, and so should `End`. Closing a modal box between two reports should also leave it blank at the second one. The values returned by `Report` and the text of `label_` should be the same as today throughout.

@@ -1,7 +1,9 @@
 #include "ui/qt/progress_panel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +51,66 @@
     return false;
 }
 
+// A rough time in words, rounded so that it does not change with every report.
+QString TimeLeftText(double seconds) {
+    if (seconds < 5) return QStringLiteral("under 5 s left in phase");
+    // From 57.5 s on, steps of five would give "60 s".
+    if (seconds < 57.5) return QStringLiteral("about %1 s left in phase").arg(5 * std::lround(seconds / 5));
+    return QStringLiteral("about %1 min left in phase").arg(std::lround(seconds / 60));
+}
+
+constexpr char kTimeLeftName[] = "ScanTimeLeft";
+
+// About how long the current phase still takes, judged by its pace so far. Empty while
+// there is too little to judge by.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kTimeLeftName));
+        // Room for a text from the start, so that the bar does not jump when one appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("about 00 min left in phase")));
+    }
+
+    // Forgets the pace: the next Measure starts afresh.
+    void Restart() {
+        clock_.invalidate();
+        clear();
+    }
+
+    // Takes in how far the phase `step` has come and shows the time left.
+    void Measure(int step, double fraction) {
+        if (!clock_.isValid() || step != step_ || fraction < startFraction_) {
+            Restart();
+            step_ = step;
+            startFraction_ = fraction;
+            clock_.start();
+            return;
+        }
+        const double elapsedMs = static_cast<double>(clock_.elapsed());
+        const double done = fraction - startFraction_;
+        if (elapsedMs < kMinElapsedMs || done < kMinDone) {
+            clear();
+            return;
+        }
+        setText(TimeLeftText(elapsedMs * (1 - fraction) / done / 1000));
+    }
+
+private:
+    // What a phase must have run and got done before its pace means anything.
+    static constexpr double kMinElapsedMs = 2000;
+    static constexpr double kMinDone = 0.01;
+
+    QElapsedTimer clock_;  // since the measuring began
+    int step_ = 0;
+    double startFraction_ = 0;  // where the phase stood then
+};
+
+// The label of `panel`, found by its name; only a TimeLeftLabel bears it.
+TimeLeftLabel* TimeLeftOf(const QWidget* panel) {
+    return static_cast<TimeLeftLabel*>(
+        panel->findChild<QLabel*>(QString::fromLatin1(kTimeLeftName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 ProgressPanel::ProgressPanel(QWidget* host)
@@ -63,6 +125,7 @@
     bar_->setTextVisible(false);
     row->addWidget(label_);
     row->addWidget(bar_, 1);
+    row->addWidget(new TimeLeftLabel(this));
     row->addWidget(cancel_);
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
     hide();
@@ -96,6 +159,7 @@
     label_->setText(text);
     if (since_.isValid() && since_.elapsed() < kIntervalMs) return true;
     bar_->setValue(static_cast<int>(std::lround(r.fraction * 1000)));
+    TimeLeftOf(this)->Measure(r.step, r.fraction);
     Place();
     since_.start();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -107,10 +171,14 @@
     active_ = false;
     qApp->removeEventFilter(this);
     label_->clear();
+    TimeLeftOf(this)->Restart();
     hide();
 }
 
 bool ProgressPanel::eventFilter(QObject* watched, QEvent* e) {
+    // A box or dialog over the windows was closed: the time it waited for its answer says
+    // nothing about the pace of the phase.
+    if (active_ && e->type() == QEvent::WindowUnblocked) TimeLeftOf(this)->Restart();
     if (!active_ || !IsUserInput(e->type())) return false;
     // Input reaches the widgets through their native windows: let those pass, and
     // decide at the widget.
